In the table example, a block pasted over existing cells changes their values but not what they show. After the paste the lower row holds 7 and 8, yet its text and tool tip still read "1.00" and "1.50". Readers copy this example, so their tables would show stale numbers too.

The text and tool tip of a coordinate cell should follow its value whenever the value changes, and a cell without a value should show nothing. Writing a cell with `setCell` should then need only the value, without a validator. The example should check all of this as it runs.

The displayed text of a cell exists only because `setCell` writes it. It stores the double under `EditRole`, asks the validator for the display text, and stores that text under `DisplayRole` and `ToolTipRole`. Any other code that writes the value has to do the same three writes, or the cell shows something that is no longer true.

The paste is such a writer. `CppDbTableViewBase` writes only `EditRole` and leaves the text under `DisplayRole` to the model. A plain `QStandardItemModel` does not derive one role from another. Cells that exist before the paste therefore keep their old text, while cells of the appended row look right, because the new-row handler goes through `setCell`.

The example's own data shows it. The loop fills the cell at row 1, column 0 with 1.0 and the one at column 1 with 1.5, so they show "1.00" and "1.50". Pasting "7\t8\n9\tx\n" there turns the values into 7.0 and 8.0, and the present checks confirm that through `valueAt`. The texts are still "1.00" and "1.50", and no check looks at them after the paste. With the text tied to the value, the same paste gives "7.00" and "8.00", in the tool tip as well.

The simplest repair would be to call `setCell` again for the lower row after the paste. That would hide the problem in the example and teach the wrong thing, since a host does not know which cells a user pastes over. The renewal has to hang on the model's change and not on any one writer.

I could also derive a class from `QStandardItemModel` and override `setData()`. That needs a whole class in a snippet meant to be read quickly, and it probably misses writes that arrive through `setItemData()`, which is how the line edit delegate stores a value in one step. The model's `itemChanged` signal reports a changed item whichever call changed it, so I connect to that and put the formatting into a small function, `renewText`, beside `setCell`.

The obvious hazard is recursion, because writing the text changes the item and emits `itemChanged` again. `QStandardItem::setData()` returns without a signal when the role already holds an equal value, so the nested call finds the text in place and the chain ends after a few steps. This works only if the function writes a real string every time. An invalid `QVariant` would not do: the item removes the role if it is present and stores an invalid entry if it is not, so each write would count as a change. For a cell without a value I therefore write an empty `QString`, and I note in a comment why the calls end.

A cell without a value also must not reach the validator. `coordinates` is built with `emptyAsZero` false and is never told to allow empty values, so formatting an empty `boost::any` would report an assertion. `renewText` tests `value.empty()` first. Data that is missing altogether converts to an empty `boost::any` too, so it takes the same path.

The slot asks `validatorOf` for the validator of the item's column instead of using `coordinates` directly. That keeps one answer to the question of which column is formatted how, and columns from 2 on, which get a null validator, are left alone. I pass `&table` as the context object of the connection. The lambda captures local variables by reference, and `table` is declared after `model`, `coordinates` and `validatorOf`, so it is destroyed before them and takes the connection with it.

`setCell` then has one job, to write the value, and its `validator` parameter has no use left. Keeping the two text writes there would duplicate the rule and make it look as if each caller had to know it. Both calls, in the new-row handler and in the loop that fills the table, lose the last argument. The connection is made before either of them runs, so the first texts come from the same function as the later ones. The comment at the top of the file describes the old division of work and has to change with it. The guide's prose around the `[cell]` snippet still has to be checked for the same description.

For the checks I want one helper that compares text and tool tip together, since they are meant to be equal and a check of only one could miss the other. The existing check for "1.50" becomes stricter by using it. After the paste I check "7.00", "8.00" and "9.00", and that the cell for the refused "x" shows nothing. The existing check that this cell has no data under `EditRole` stays as it is.

Two further cases belong there. Pasting the single value "4.25" into the cell at row 0, column 1 takes the view's other paste route, for text without tab or line feed. Today its value would become 4.25 while the text stayed "0.50"; afterwards both agree. Pasting "x" there next must leave value and text alone, because the validator refuses it.

The last check writes an empty `boost::any` straight into the model and expects an empty text, then writes 2.5 through `setCell` and expects "2.50". I write the empty value directly instead of sending the Delete key, because what the key stores for a validator that refuses an empty text is a matter for the view, and this example need not depend on it. The cost of the whole approach is a few extra change signals for each value, which probably does not matter for a table that people edit by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a table of coordinates edited through validators and delegates, and checks that it works
- * as the guide says. setCell writes each cell as a double for editing and as the validator's text
- * for display and tooltip. A 2×2 block pasted from the clipboard onto the lower row overwrites it
- * and, through the new-row handler, adds a third row, filling only cells whose values can be read.
+ * as the guide says. setCell writes only the value of a cell, a double; whenever an item changes,
+ * renewText gives it the validator's text of its value for display and tooltip. So the texts also
+ * follow a 2×2 block pasted from the clipboard onto the lower row: it overwrites that row and,
+ * through the new-row handler, adds a third one, filling only cells whose values can be read.
+ * They follow a single pasted value and a value that is taken out as well.
  * Finally a ForwardDelegate sends column 0 and one cell to their own delegates. Each EXPECT that
  * fails is counted, and the count is the exit status.
  */
@@ -27,14 +29,23 @@
 namespace {
 
 //! [cell]
-void setCell(QAbstractItemModel& model, int row, int column, double value, IValidator& validator)
+void setCell(QAbstractItemModel& model, int row, int column, double value)
 {
     const QModelIndex index = model.index(row, column);
     model.setData(index, QVariant::fromValue(boost::any(value)), EditRole);
-    // With two decimals 1.5 shows as "1.50", which the check below expects.
-    const QString text = validator.reformatForDisplay(value, {});
-    model.setData(index, text, DisplayRole);
-    model.setData(index, text, ToolTipRole);
+}
+
+// Makes text and tool tip of a cell those of its value, whoever has written the value.
+void renewText(QStandardItem& item, IValidator& validator)
+{
+    const boost::any value = item.data(EditRole).value<boost::any>();
+    // The validator need not know a text for an empty value; such a cell shows nothing.
+    // With two decimals 1.5 shows as "1.50", which the checks below expect.
+    const QString text = value.empty() ? QString() : validator.reformatForDisplay(value, {});
+    // Both calls lead back here through itemChanged(). A text that the item already has is no
+    // change and emits nothing, so this comes to an end.
+    item.setText(text);
+    item.setToolTip(text);
 }
 //! [cell]
 
@@ -43,6 +54,13 @@
     const QVariant data = model.index(row, column).data(EditRole);
     // any_cast<double> throws if the cell holds no double.
     return boost::any_cast<double>(data.value<boost::any>());
+}
+
+// Whether `text` is both the text and the tool tip of the cell; an empty one also stands for none.
+bool shows(const QAbstractItemModel& model, int row, int column, const QString& text)
+{
+    const QModelIndex index = model.index(row, column);
+    return index.data(DisplayRole).toString() == text && index.data(ToolTipRole).toString() == text;
 }
 
 } // namespace
@@ -64,6 +82,13 @@
     LineEditItemDelegate editing(coordinates, &table);
     table.setItemDelegate(&editing);
 
+    // A paste writes only the values of cells, so the texts have to follow them.
+    QObject::connect(&model, &QStandardItemModel::itemChanged, &table, [&](QStandardItem* item) {
+        if (const IValidator::pointer validator = validatorOf(item->column())) {
+            renewText(*item, *validator);
+        }
+    });
+
     // Rows below the last one come into being when a block is pasted there.
     table.setCreateNewRowHandler(
         [&](int firstColumn, const std::deque<boost::optional<boost::any>>& values) {
@@ -75,7 +100,7 @@
                 // "x" in the pasted block leaves cell (2, 1) without a value, as the check below
                 // expects.
                 if (values[i] && !values[i]->empty() && column < model.columnCount()) {
-                    setCell(model, row, column, boost::any_cast<double>(*values[i]), *coordinates);
+                    setCell(model, row, column, boost::any_cast<double>(*values[i]));
                 }
             }
         });
@@ -83,10 +108,10 @@
 
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            setCell(model, row, column, row + 0.5 * column, *coordinates);
+            setCell(model, row, column, row + 0.5 * column);
         }
     }
-    EXPECT(model.index(1, 1).data().toString() == QStringLiteral("1.50"));
+    EXPECT(shows(model, 1, 1, QStringLiteral("1.50")));
 
     // A block of a spreadsheet, pasted over the lower row, makes one more row.
     QApplication::clipboard()->setText(QStringLiteral("7\t8\n9\tx\n"));
@@ -96,6 +121,26 @@
     EXPECT(valueAt(model, 1, 0) == 7.0 && valueAt(model, 1, 1) == 8.0);
     EXPECT(valueAt(model, 2, 0) == 9.0);
     EXPECT(!model.index(2, 1).data(EditRole).isValid());
+    // The texts have followed the values, and the cell that got no value shows nothing.
+    EXPECT(shows(model, 1, 0, QStringLiteral("7.00")));
+    EXPECT(shows(model, 1, 1, QStringLiteral("8.00")));
+    EXPECT(shows(model, 2, 0, QStringLiteral("9.00")));
+    EXPECT(shows(model, 2, 1, QString()));
+
+    // So they do for a single value; a text that is refused changes neither value nor text.
+    table.setCurrentIndex(model.index(0, 1));
+    for (const QString& pasted : {QStringLiteral("4.25"), QStringLiteral("x")}) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keySequence(&table, QKeySequence(QKeySequence::Paste));
+        EXPECT(valueAt(model, 0, 1) == 4.25);
+        EXPECT(shows(model, 0, 1, QStringLiteral("4.25")));
+    }
+
+    // A value that is taken out takes its text along, and the next one brings its own.
+    model.setData(model.index(1, 1), QVariant::fromValue(boost::any()), EditRole);
+    EXPECT(shows(model, 1, 1, QString()));
+    setCell(model, 1, 1, 2.5);
+    EXPECT(shows(model, 1, 1, QStringLiteral("2.50")));
 
     //! [forward]
     QTableView view;
